The CsvWriter tests say little about figures at the edges of what a float can be. No test fixes how an infinity is written or that it reads back, and none names the smallest and largest finite floats or the point where scientific notation takes over. The comparison of output with and without a memo has no infinity in it either, and the test of a dropped record stops before the dropped figure is written again. Please cover these cases, so that a change in the text of such figures is noticed. The writer itself should stay as it is.

The number tests pin down ordinary figures well, but they stop where floats become awkward. The table of expected texts ends with 16777216 and 1e30f, which are both plain finite values. The sweep in EveryNumberReadsBackToTheSameFloat is described by its own comment as covering finite floats. An infinity or a NaN can still come out of a division, and number() takes any float, so the text of such a figure is part of what the writer promises.

The expected texts do not have to be guessed. The writer's figures go through writeShortestFloat, which is documented to lay a float out exactly as std::to_chars does, with infinities and NaNs included and with fixed notation winning a tie in length. From that I can derive each string by hand, and a literal in the table is a stronger check than a second call to to_chars, because it does not depend on the library the test is built with being right.

I add eight rows to the table. Minus zero must give "-0", so that the sign is not lost. The pair 10000 and 100000 sits on either side of the change of notation: "10000" and "1e+04" are both five characters long, so the fixed form stays, while "100000" is one character longer than "1e+05", so the scientific form is used. The smallest subnormal gives "1e-45" and the largest finite float gives "3.4028235e+38". The last three rows are the two infinities and a quiet NaN, written "inf", "-inf" and "nan".

I leave out a NaN with its sign bit set. Whether its text carries a minus sign, or something further, is a choice of the library's to_chars, so a literal for it would tie the test to one platform. The positive quiet NaN does not have that problem on the usual libraries.

Text alone does not show that a reader gets the same figure, so the extremes also need a round trip. A sweep moves in steps and probably does not land exactly on the boundaries, and infinity lies outside it by its own comment. I prefer a separate short test to a change of the sweep, because the boundaries then stand there by name. It takes the smallest and the largest subnormal, the smallest normal float, the largest finite float and infinity, each with both signs, and compares the bits after std::from_chars. For example, minus infinity is written as "-inf" followed by a line feed, and the four characters before the line feed must parse back to a float with the same bits. NaN is not in this test, because its text does not carry its payload and equal bits cannot be expected.

The memo is a second path for the same figures. When a column repeats the bits of the record before, number() copies the kept text instead of formatting again, and AMemoOfFiguresChangesNoByte compares the two outputs. Its array of figures ends with 3.4028235e38f, so an infinity never passes through the memo there. Both infinities and the smallest subnormal belong in that array. The loop picks figures modulo the array's size, so nothing else has to be adjusted.

That test compares two outputs with each other, which means it would also pass if a figure were never picked at all. It already guards against this for one long text by searching for "-1.2345678e+13" in the plain output. I add the same kind of search for "-inf", which shows that an infinity really took part.

The remaining gap is the dropped record. The memo holds the texts of the record being written as pending, with an offset into the writer's own record, until that record is handed on. If a drop left such an entry behind, the offset would point into the text of the next record. ADroppedRecordLeavesNothing checks the text "1.5\n1.5,whole\n" and ends there, so a wrong entry in the memo would not show.

The order of the records matters for this. The first record writes 1.5, the second writes the figure under test and is dropped, the third writes 1.5 again, and the fourth writes the figure under test. Because the third record repeats the first, its text comes from the memo and adds no new pending entry that would cover up a stale one. With infinity as the figure, the expected text is "1.5\n1.5\ninf\n", whereas a stale entry would make the last line "1.5". I run this with an ordinary figure, minus zero, infinity, a NaN and a long negative whole number, each with a fresh memo.

All of this describes behaviour the writer already documents, so I expect no change outside the tests. dropRecord() is described as forgetting the record as if it had not been started, which probably includes the pending figures. The only new dependency is the standard header limits, for the named extremes. No existing check is loosened, and the existing expected strings stay as they are.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -80,6 +81,14 @@
       {-1765.3998f, "-1765.3998"},
       {16777216, "16777216"},
       {1e30f, "1e+30"},
+      {-0.0f, "-0"},
+      {10000, "10000"},   // as long as 1e+04: fixed notation on a tie
+      {100000, "1e+05"},  // one character shorter than 100000
+      {std::numeric_limits<float>::denorm_min(), "1e-45"},
+      {std::numeric_limits<float>::max(), "3.4028235e+38"},
+      {std::numeric_limits<float>::infinity(), "inf"},
+      {-std::numeric_limits<float>::infinity(), "-inf"},
+      {std::numeric_limits<float>::quiet_NaN(), "nan"},
   };
   for (const Row& row : rows) {
     std::ostringstream out;
@@ -88,6 +97,28 @@
     writer.endRecord();
     ASSERT_TRUE(writer.flush());
     EXPECT_EQ(out.str(), std::string(row.text) + "\n") << row.text;
+  }
+}
+
+TEST(CsvWriter, TheExtremesReadBackToTheSameFloat) {
+  const float extremes[] = {std::numeric_limits<float>::denorm_min(),
+                            std::bit_cast<float>(0x007fffffu),  // the largest subnormal
+                            std::numeric_limits<float>::min(),
+                            std::numeric_limits<float>::max(),
+                            std::numeric_limits<float>::infinity()};
+  for (const float extreme : extremes) {
+    for (const float value : {extreme, -extreme}) {
+      std::string text;
+      CsvWriter writer(text);
+      writer.number(value);
+      writer.endRecord();
+      ASSERT_TRUE(text.ends_with('\n'));
+      const char* const lineEnd = text.data() + text.size() - 1;
+      float back = 0;
+      const auto result = std::from_chars(text.data(), lineEnd, back);
+      ASSERT_EQ(result.ptr, lineEnd) << text;
+      EXPECT_EQ(std::bit_cast<std::uint32_t>(back), std::bit_cast<std::uint32_t>(value)) << text;
+    }
   }
 }
 
@@ -237,7 +268,10 @@
                            std::bit_cast<float>(0x7fc00002u),
                            0.0040200003f,
                            99999.0f,
-                           3.4028235e38f};
+                           3.4028235e38f,
+                           std::numeric_limits<float>::infinity(),
+                           -std::numeric_limits<float>::infinity(),
+                           std::numeric_limits<float>::denorm_min()};
   const std::size_t count = std::size(figures);
   std::string plain;
   std::string remembered;
@@ -265,6 +299,7 @@
   }
   EXPECT_EQ(remembered, plain);
   EXPECT_NE(plain.find("-1.2345678e+13"), std::string::npos);
+  EXPECT_NE(plain.find("-inf"), std::string::npos);
 }
 
 // A record dropped half written leaves nothing of itself, and the next
@@ -285,6 +320,36 @@
   EXPECT_EQ(text, "1.5\n1.5,whole\n");
 }
 
+// Nor does the memo keep a dropped figure with the text of the record that
+// took its place: written again later, the figure has its own text.
+TEST(CsvWriter, ADroppedFigureIsLaterWrittenAsItself) {
+  struct Row {
+    float figure;
+    const char* text;
+  };
+  const Row rows[] = {
+      {2.5f, "2.5"},
+      {-0.0f, "-0"},
+      {std::numeric_limits<float>::infinity(), "inf"},
+      {std::numeric_limits<float>::quiet_NaN(), "nan"},
+      {-123456792.0f, "-123456792"},
+  };
+  for (const Row& row : rows) {
+    std::string text;
+    FigureMemo memo;
+    CsvWriter writer(text, memo);
+    writer.number(1.5f);
+    writer.endRecord();
+    writer.number(row.figure);
+    writer.dropRecord();
+    writer.number(1.5f);  // repeats the first record, so the memo has its text
+    writer.endRecord();
+    writer.number(row.figure);
+    writer.endRecord();
+    EXPECT_EQ(text, std::string("1.5\n1.5\n") + row.text + "\n") << row.text;
+  }
+}
+
 }  // namespace
 
 }  // namespace rodpump
